The background tab can be built without a picture reader, in which case it starts one of its own, but the tests always hand it a reader, so that way of building it is never exercised. We need tests that choose pictures in a tab using its own reader and show that this reader ends with the tab. Please also check, for both ways of building the tab, that pictures are read off the GUI thread and that the later of two quick choices wins. Choosing a readable picture after an unreadable one should be covered too. Existing checks stay as they are.

The fixture's constructor calls `_build_bg_tab(reader.get())`, and `reader` is always initialised from `PictureLoader::start_new()`. The pointer handed over is therefore never null. The header allows a null pointer, and promises that the tab then starts a reader of its own which ends with the tab. That is a separate way of owning the reader, with its own lifetime, and no `Tab` in these tests can be built that way.

The smallest way to reach that path is to let the fixture choose. I give `Tab` a constructor parameter of a nested enum, `ReaderFrom`, with `kHandedIn` as the default and `kTabsOwn` as the alternative. Tests that write `Tab tab;` still get a started reader handed to the tab. With `kTabsOwn`, `reader` is a null `PictureLoaderPtr`, so `reader.get()` passes null to `_build_bg_tab`. A null `unique_ptr` never calls its deleter, so the fixture's teardown needs no special case.

A second fixture for the other kind of tab would also work, but it would repeat the lookup of the controls by widget type and the thumbnail label search. It would also make it awkward to run one test body over both kinds. With a parameter, a loop over the two enum values is enough, and a `SCOPED_TRACE` says which kind failed.

The harder part is knowing when something has happened. The present tests of unreadable files wait on `tab.reader->answered()`, and a tab with its own reader exposes no such object. The loader is created without a parent, so I cannot look it up among the page's children either. What remains is the label, which is enough for a readable picture, but says nothing about a file that leaves the label alone.

For that case `run_sources.h` already declares `picture_read_hook()`, which is called with the path at the start of every `read_picture`, on the thread that does the reading. I wrap it in a small class, `ReadWatch`, that records the paths and whether any call came on the thread that built the watch. The hook runs on the reader's thread while the test asks from the GUI thread, so a mutex guards both values. The destructor puts the previous hook back.

Declaration order matters here. `ReadWatch` has to be declared before the `Tab`, so that the hook is in place before the reader starts and is put back only after the tab is gone. Otherwise the reader's thread could call the hook while it is being assigned. I write that down in the comment of the class, because the order looks arbitrary at the place of use.

The same hook closes another gap. The opening comment says that the reader loads off the GUI thread, yet the wait for the pixmap would also succeed if the picture were read directly in the click handler. With the watch, a test can check that the chosen path was read and that no read ran on the GUI thread. This holds for either reader, so I run it for both values of `ReaderFrom`.

Choosing a picture takes two steps, queuing the dialog's answer and clicking the browse button, and the new cases do that many times. I put the steps in a helper, `choose`, which also checks that `bg_path` is the chosen path straight after the click. The existing tests already expect the path to be stored at once, even for an unreadable file. I leave their own clicks alone, because rewriting them would add nothing to what they check.

For the size checks I want a second picture that cannot be confused with the first. A picture of 300 by 100 scaled into 200 by 110 is limited by its width and becomes 200 wide and about 67 high. A picture of 100 by 200 is limited by its height: the factor is 110 / 200 = 0.55, which gives exactly 55 by 110. Since both sides are whole numbers, the expectation does not depend on how the scaling rounds.

`PictureChoice` currently ends with the unreadable file stored and the old thumbnail still in place, which leaves open whether the tab recovers. I continue from there with the 100 by 200 picture. The label's cache key must change from `key`, and the size must become 55 by 110. `UnreadablePictureLeavesInitialText` ends in a similar way with only the text, so there too I choose a readable picture next and expect a pixmap of the same size.

The test of the tab's own reader follows the same course without a counter. It chooses a missing file, waits until the watch has seen that path, and checks that the label still has its text and no pixmap. At that moment the answer may still be on its way, so this check alone is not conclusive. The 300 by 100 picture chosen next must then appear at width 200, and the 100 by 200 one must replace it, which shows that the reader keeps serving requests after a failure.

Two choices in quick succession deserve a test because the loader replaces a request that it has not yet taken. Depending on timing, the first picture is either dropped or read and answered first. I must not assert which of these happens, so the test only waits until the label is 55 by 110, the size of the second picture. There is one reader thread and its answers are queued in order, so an answer for the first picture cannot arrive after that.

For the end of the tab's own reader, `PictureLoader::wait_all(0)` tells whether any loader still runs. The test first waits until none runs, so that a loader left over from an earlier test cannot blur the result. Once the thumbnail is shown, the call must give false, because an idle reader is still running and waiting for requests. After the tab's scope closes, it must become true. I poll it through `wait_until` instead of blocking once for a long time, so the event loop keeps turning if the shutdown needs it.

I leave out closing a tab while its own read is held up. The hook could block the reader to force that moment, but how the tab waits for its own reader at that point still has to be checked, and a test that might hang is worse than a missing one. The opening comment also needs correcting, since it says that the fixture always builds the page around its own reader and that the picture tests wait for the reader to answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the background tab built by _build_bg_tab and checks it through its handles. The Tab
- * fixture builds a page around its own picture reader and finds the controls by widget type. Each
- * test changes a control and reads the result back through get_bg_settings or the label's pixmap.
- * Picture choice goes through queued dialog answers and then the reader, which loads off the GUI
- * thread, so those tests wait for the reader to answer before looking at the label.
+ * fixture builds a page around a picture reader it hands in, or lets the tab start its own, and
+ * finds the controls by widget type. Each test changes a control and reads the result back through
+ * get_bg_settings or the label's pixmap. Picture choice goes through queued dialog answers and then
+ * the reader, which loads off the GUI thread, so those tests wait before looking at the label: for
+ * the answer of a reader handed in, or for the read itself (ReadWatch) or the pixmap otherwise.
  */
 #include "outputs/background_tab.h"
 
@@ -16,11 +17,15 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/picture_loader.h"
+#include "app/run_sources.h"
 #include "common/dialogs.h"
 #include "outside/lang.h"
 #include "support/env.h"
@@ -32,8 +37,12 @@
 // is built from it, and h comes before page because page takes ownership of h.page so the widgets
 // are deleted with the fixture.
 struct Tab {
-  // The tab's picture reader (the window hands it its own).
-  PictureLoaderPtr reader{PictureLoader::start_new()};
+  // Where the tab's picture reader comes from: handed in, as the window does, or started by the
+  // tab because it was given none.
+  enum ReaderFrom { kHandedIn, kTabsOwn };
+
+  // The reader handed in; null when the tab starts its own.
+  PictureLoaderPtr reader;
   BackgroundTabHandles h;
   std::unique_ptr<QWidget> page;
   QList<QRadioButton*> radios;
@@ -42,7 +51,10 @@
   QPushButton* browse = nullptr;
   QLabel* label = nullptr;
 
-  Tab() : h(_build_bg_tab(reader.get())), page(h.page) {
+  explicit Tab(ReaderFrom from = kHandedIn)
+      : reader(from == kHandedIn ? PictureLoader::start_new() : nullptr),
+        h(_build_bg_tab(reader.get())),
+        page(h.page) {
     radios = page->findChildren<QRadioButton*>();
     prec = page->findChild<QDoubleSpinBox*>();
     prev = page->findChild<QCheckBox*>();
@@ -64,6 +76,46 @@
   cv::Mat m(h, w, CV_8UC3, cv::Scalar(0, 200, 0));
   EXPECT_TRUE(cv::imwrite(path.toStdString(), m));
   return path;
+}
+
+// Records every picture read while it lives. Declare it before the Tab: the hook is then set before
+// the tab's reader starts, and put back only after the tab is gone.
+class ReadWatch final {
+ public:
+  ReadWatch() : previous_(picture_read_hook()) {
+    picture_read_hook() = [this](const QString& path) {
+      std::lock_guard<std::mutex> lock(m_);
+      paths_ << path;
+      if (QThread::currentThread() == gui_) on_gui_ = true;
+    };
+  }
+  ~ReadWatch() { picture_read_hook() = previous_; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  // True once a read of `path` has begun.
+  bool saw(const QString& path) const {
+    std::lock_guard<std::mutex> lock(m_);
+    return paths_.contains(path);
+  }
+  // True when any read ran on the thread that made this object.
+  bool read_on_gui_thread() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return on_gui_;
+  }
+
+ private:
+  mutable std::mutex m_;  // the hook runs on the reader's thread
+  QStringList paths_;
+  bool on_gui_ = false;
+  QThread* const gui_ = QThread::currentThread();
+  std::function<void(const QString&)> previous_;
+};
+
+// Clicks the browse button with `path` as the dialog's answer; the path is stored at once.
+void choose(const Tab& tab, ScopedRecordingDialogs& dlg, const QString& path) {
+  dlg->queue_answer(path);
+  QTest::mouseClick(tab.browse, Qt::LeftButton);
+  EXPECT_EQ(tab.h.get_bg_settings().bg_path, path);
 }
 
 TEST(BackgroundTab, FreshTabDefaults) {
@@ -167,6 +219,11 @@
   EXPECT_EQ(tab.h.get_bg_settings().bg_path, bad);
   ASSERT_TRUE(testing::wait_until([&] { return tab.reader->answered() > answered; }));
   EXPECT_EQ(shown(tab.label).cacheKey(), key);
+
+  // A readable picture chosen next replaces the old thumbnail: 100 by 200 becomes 55 by 110.
+  choose(tab, dlg, write_picture(dir, "tall.png", 100, 200));
+  ASSERT_TRUE(testing::wait_until([&] { return shown(tab.label).cacheKey() != key; }));
+  EXPECT_EQ(shown(tab.label).size(), QSize(55, 110));
 }
 
 TEST(BackgroundTab, UnreadablePictureLeavesInitialText) {
@@ -180,6 +237,84 @@
   // A missing file still gets an answer from the reader, but the label keeps its initial text.
   ASSERT_TRUE(testing::wait_until([&] { return tab.reader->answered() > 0; }));
   EXPECT_EQ(tab.label->text(), t("bg_no_image"));
+
+  // A readable picture chosen afterwards is shown.
+  tab.label->resize(0, 110);
+  choose(tab, dlg, write_picture(dir, "tall.png", 100, 200));
+  ASSERT_TRUE(testing::wait_until([&] { return !shown(tab.label).isNull(); }));
+  EXPECT_EQ(shown(tab.label).size(), QSize(55, 110));
+}
+
+TEST(BackgroundTab, OwnReaderPictureChoice) {
+  QTemporaryDir dir;
+  ScopedRecordingDialogs dlg;
+  ReadWatch watch;
+  Tab tab(Tab::kTabsOwn);
+  ASSERT_EQ(tab.reader.get(), nullptr);
+  tab.label->resize(0, 110);
+
+  // A missing file is tried, and the label keeps its initial text.
+  const QString missing = dir.filePath("missing.jpg");
+  choose(tab, dlg, missing);
+  ASSERT_TRUE(testing::wait_until([&] { return watch.saw(missing); }));
+  EXPECT_TRUE(shown(tab.label).isNull());
+  EXPECT_EQ(tab.label->text(), t("bg_no_image"));
+
+  // The reader goes on after the failure: each readable picture is shown in turn.
+  choose(tab, dlg, write_picture(dir, "wide.png", 300, 100));
+  ASSERT_TRUE(testing::wait_until([&] { return !shown(tab.label).isNull(); }));
+  EXPECT_EQ(shown(tab.label).width(), 200);
+  const qint64 key = shown(tab.label).cacheKey();
+  choose(tab, dlg, write_picture(dir, "tall.png", 100, 200));
+  ASSERT_TRUE(testing::wait_until([&] { return shown(tab.label).cacheKey() != key; }));
+  EXPECT_EQ(shown(tab.label).size(), QSize(55, 110));
+}
+
+TEST(BackgroundTab, OwnReaderEndsWithTheTab) {
+  const auto none_runs = [] { return PictureLoader::wait_all(0); };
+  QTemporaryDir dir;
+  ScopedRecordingDialogs dlg;
+  // Readers of earlier tests must be gone, so that the one seen below is the tab's.
+  ASSERT_TRUE(testing::wait_until(none_runs));
+  {
+    Tab tab(Tab::kTabsOwn);
+    choose(tab, dlg, write_picture(dir, "bg.png", 300, 100));
+    ASSERT_TRUE(testing::wait_until([&] { return !shown(tab.label).isNull(); }));
+    // Idle now, but still running for the next choice.
+    EXPECT_FALSE(none_runs());
+  }
+  EXPECT_TRUE(testing::wait_until(none_runs));
+}
+
+TEST(BackgroundTab, PicturesAreReadOffTheGuiThread) {
+  for (const Tab::ReaderFrom from : {Tab::kHandedIn, Tab::kTabsOwn}) {
+    SCOPED_TRACE(from == Tab::kHandedIn ? "reader handed in" : "tab's own reader");
+    QTemporaryDir dir;
+    ScopedRecordingDialogs dlg;
+    ReadWatch watch;
+    Tab tab(from);
+    const QString pic = write_picture(dir, "bg.png", 300, 100);
+    choose(tab, dlg, pic);
+    ASSERT_TRUE(testing::wait_until([&] { return !shown(tab.label).isNull(); }));
+    EXPECT_TRUE(watch.saw(pic));
+    EXPECT_FALSE(watch.read_on_gui_thread());
+  }
+}
+
+TEST(BackgroundTab, LaterOfTwoQuickChoicesWins) {
+  for (const Tab::ReaderFrom from : {Tab::kHandedIn, Tab::kTabsOwn}) {
+    SCOPED_TRACE(from == Tab::kHandedIn ? "reader handed in" : "tab's own reader");
+    QTemporaryDir dir;
+    ScopedRecordingDialogs dlg;
+    Tab tab(from);
+    tab.label->resize(0, 110);
+    const QString wide = write_picture(dir, "wide.png", 300, 100);
+    const QString tall = write_picture(dir, "tall.png", 100, 200);
+    // No wait in between: the first may be dropped or answered first, but the second stays.
+    choose(tab, dlg, wide);
+    choose(tab, dlg, tall);
+    EXPECT_TRUE(testing::wait_until([&] { return shown(tab.label).size() == QSize(55, 110); }));
+  }
 }
 
 TEST(BackgroundTab, PreviewFrameScaling) {
